A simulated camera that has no device in the USB tree loses its USB identity when it leaves the host and comes back by itself. It always returns under a capture path with vendor and product id 0, even when its chip has just booted an image with other ids, or when its path named real ids before it left. Tests that skip building a USB tree therefore cannot see a camera change or keep its ids across a restart. Its path should carry the booted ids, or otherwise those it first left with, and still be new.

The gap is in the branch of `Plug_Locked` that handles `new_instance` for a camera without a kept USB description. It draws a number from `next_path_instance_` and builds the path with `Usb_Capture_Path(0, 0, instance, instance)`. Both ids are literal zeros, so nothing about the camera can reach the path. For such a camera the capture path is the only place where vendor and product ids can show, because there is no device in the tree to carry a descriptor.

The knowledge is already close at hand. `Take_Started_Identity` fills a `Usb_Device_Description` with the ids recorded in `created_usb_` and then lets `Booted_Identity` override them through `Put_Boot_Identity`. That is the rule I want here as well: the image the chip started from wins, and otherwise the camera shows the identity it first left with. The branch for cameras without a device simply never asks.

Half of the rule has no data to work on, though. `Unplug_Locked` writes to `created_usb_` only inside the `Find_Capture_Device` condition, and its comment says that a camera with no device in the tree gets no map entries. If I only called `Take_Started_Identity` from the other branch, a booted identity would appear in the path, but a camera whose path was set by hand to real ids would still come back with zeros after a restart without a usable image.

So the first departure has to be recorded for these cameras too. The only source is the capture path that `Unplug_Locked` has already copied into `path`. I read the vendor and product ids out of it and store a description holding just those in `created_usb_`, again with `try_emplace`, so that later departures do not replace the first one.

Taking the ids from the camera's current path at the moment of return looks simpler, but it gives the wrong answer after two restarts. Suppose a camera first leaves with product id 2c3d, boots an image with product id 2c3e, and then restarts with no image its chip can run. Its current path names 2c3e by then, while the identity to fall back on is 2c3d. Recording the first departure avoids that.

Reading the path should be strict about content and relaxed about letter case. The hardware id is the text between the first and the second `#`, and its fields are separated by `&`. I look for a field that starts with `vid_` and one that starts with `pid_`, each followed by exactly four hexadecimal digits. The path is lowered first, so a path written with `VID_0A1B` works as well. If either id is missing or malformed, both stay 0, because a vendor without its product would describe a device that does not exist.

Take a camera whose path is set by hand to start with `\\?\usb#vid_0a1b&pid_2c3d&mi_00#`, with the counter at 1 and no image booted. At present it leaves and returns under `Usb_Capture_Path(0, 0, 1, 1)`, so a program listing it sees vendor 0 and product 0. With the new behaviour, the first departure records 0x0a1b and 0x2c3d, and the return uses `Usb_Capture_Path(0x0a1b, 0x2c3d, 1, 1)`. If its chip has booted an image with product id 2c3e and the same vendor, the product argument becomes 0x2c3e instead.

A camera that keeps the path `Add_Camera` gives it, and boots no image, sees no difference. Its path is built with ids 0, the recorded description therefore holds 0 and 0, and it returns under ids 0 with the next number, as it does now. A hand-set path that is empty or has no `#` is treated the same way.

Real ids in the path raise one new concern, which is uniqueness. Today a hand-made path with non-zero ids cannot equal a generated one, since generated ones carry zeros. Once the ids are carried over, a test that set its path with `Usb_Capture_Path(0x0a1b, 0x2c3d, 1, 1)` could get exactly that path back when the counter stands at 1. Then the camera would not look like a new device. I therefore keep drawing numbers until the path is shown by no camera of the backend and by no device in the tree. In the usual case the first number fits, so the numbering stays as it is.

The check against the tree matters for more than appearance. `Unplug_Locked` finds a camera's device by its path, so a camera without a device that borrowed a tree device's path would take that device off its port at its next departure. Asking `Find_Capture_Device` before accepting a path rules this out.

Locking needs some care. The search reads the paths of all cameras, and `Plug_Locked` runs under `plug_mutex_`, which, as the comment in `Unplug_Locked` says, is the lock under which plugging changes a path. The camera list and the counter need `cameras_mutex_`, which the branch already takes. I work out the identity before taking that lock, because `Booted_Identity` probably takes the camera's own lock and there is no reason to nest the two. The tree's lock is then taken inside `cameras_mutex_`, and the tree has no reason to call back into the backend.

There is also a mixed case. A camera may first leave without a device, and a test may then hang a device in the tree under its path. The entry in `created_usb_` would then hold ids only, and `Take_Started_Identity` would copy its empty strings over the real ones at the next return. A description made from a path has no `Capture`, while a device found by its capture path has a capture function. `Unplug_Locked` can therefore recognise the poorer entry and replace it with the full description.

No signature changes, and all of the additions fit in file-local helpers. `Plug_Camera` passes false for `new_instance`, so putting a camera back by hand does not enter the branch I am changing. The tests and scenarios that unplug a camera and plug it into a port again go through that route. The difference shows only for a camera that leaves by itself and has no device in the tree. Existing tests that compare such a returned path with a literal would have to be checked, though I expect them to compare it with the old path instead.

Tests should pin down four returns without a tree device: ids kept from a hand-set path, ids taken from a booted image, the first ids again after a later restart without an image, and ids 0 for an untouched camera. A fifth should set the path to the one the counter would produce next and assert that the camera still returns under a different one. A last case with a malformed product id, such as three digits, should end with both ids at 0.

@@ -5,15 +5,90 @@
  * camera leaving, run under plug_mutex_ in Unplug_Locked and Plug_Locked. Those helpers record
  * events and queue device-change notifications. Only after the lock is released does
  * Deliver_Changes hand the notifications to the watches. Two maps remember each camera's USB
- * description: the one it took away when unplugged, and the one it had when it first left.
+ * description: the one it took away when unplugged, and the one it had when it first left. For a
+ * camera without a USB device the second holds only the ids that its capture path named.
  */
 #include "platform/simulated/Simulated_Backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/simulated/Simulated_Video_Input.h"
 
 namespace platform::simulated {
+
+namespace {
+
+// The number in the field that starts with `label` ("vid_" or "pid_") of a lower-case hardware
+// id such as vid_0a1b&pid_2c3d&mi_00. Nullopt when there is no such field, or when anything but
+// four hexadecimal digits follows the label.
+std::optional<std::uint16_t> Hardware_Field_Id(std::string_view hardware_id, std::string_view label) {
+    while (true) {
+        const std::size_t end = hardware_id.find('&');
+        const std::string_view field = hardware_id.substr(0, end);
+        if (field.starts_with(label)) {
+            const std::string_view digits = field.substr(label.size());
+            const char* const last = digits.data() + digits.size();
+            std::uint16_t id = 0;
+            const auto [rest, error] = std::from_chars(digits.data(), last, id, 16);
+            if (digits.size() != 4 || error != std::errc{} || rest != last)
+                return std::nullopt;
+            return id;
+        }
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        hardware_id.remove_prefix(end + 1);
+    }
+}
+
+// What a capture path tells of the device behind it: its vendor and product id, both 0 unless
+// the path names both. The description has no capture function, which sets it apart from that
+// of a camera's device in the USB tree.
+Usb_Device_Description Description_From_Capture_Path(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    Usb_Device_Description desc;
+    desc.Descriptor.idVendor = 0;
+    desc.Descriptor.idProduct = 0;
+    const std::size_t start = path.find('#');
+    if (start == std::string::npos)
+        return desc;
+    // The hardware id stands between the first '#' and the second.
+    const std::string_view rest = std::string_view(path).substr(start + 1);
+    const std::string_view hardware_id = rest.substr(0, rest.find('#'));
+    const auto vendor = Hardware_Field_Id(hardware_id, "vid_");
+    const auto product = Hardware_Field_Id(hardware_id, "pid_");
+    if (vendor && product) {
+        desc.Descriptor.idVendor = *vendor;
+        desc.Descriptor.idProduct = *product;
+    }
+    return desc;
+}
+
+// A capture path with the ids of `ids` that no camera in `cameras` shows and no device in `tree`
+// has. A path set by hand may carry the same ids and the next number, so numbers are drawn from
+// `next_instance` until one gives a new path.
+std::string Unused_Capture_Path(const Usb_Device_Descriptor& ids, std::uint32_t& next_instance,
+                                const std::vector<std::shared_ptr<Simulated_Camera>>& cameras,
+                                const Simulated_Usb_Tree& tree) {
+    while (true) {
+        const std::uint32_t instance = next_instance++;
+        std::string path = Usb_Capture_Path(ids.idVendor, ids.idProduct, instance, instance);
+        const bool shown = std::any_of(cameras.begin(), cameras.end(), [&path](const auto& camera) {
+            return camera->Video_Input().Device_Path == path;
+        });
+        if (!shown && !tree.Find_Capture_Device(path))
+            return path;
+    }
+}
+
+} // namespace
 
 // log_ is declared before clock_, so it already exists when clock_ is handed it. Whether
 // real_clock_ exists is how every other method chooses between the two clocks.
@@ -82,7 +157,7 @@
     const std::lock_guard lock(cameras_mutex_);
     camera->Video_Input().Friendly_Name = camera->Name();
     // Plug_Locked also draws from this counter under cameras_mutex_, so no two paths made here
-    // share an instance number.
+    // share an instance number. The ids are 0 until the camera comes back with booted ones.
     const std::uint32_t instance = next_path_instance_++;
     camera->Video_Input().Device_Path = Usb_Capture_Path(0, 0, instance, instance);
     cameras_.push_back(camera);
@@ -164,12 +239,17 @@
     Usb_Place place;
     if (Simulated_Usb_Device* device = usb_tree_.Find_Capture_Device(path)) {
         place = {&device->Hub(), device->Port()};
-        // A camera with no device in the tree gets no map entries, and the returned place keeps a
-        // null hub.
         Usb_Device_Description& kept = unplugged_usb_[&camera] = usb_tree_.Unplug(*device);
-        // try_emplace keeps only the first entry, so later unplugs never overwrite the identity
-        // recorded at the first leave.
-        created_usb_.try_emplace(&camera, kept);
+        // try_emplace keeps the first entry, so later unplugs do not overwrite the identity
+        // recorded at the first leave. Only an entry read from a path, made before the camera
+        // had a device, gives way to the device's full description.
+        const auto [created, first] = created_usb_.try_emplace(&camera, kept);
+        if (!first && !created->second.Capture)
+            created->second = kept;
+    } else {
+        // A camera with no device in the tree takes none along, and the returned place keeps a
+        // null hub. The ids in its path are the identity it falls back on when it comes back.
+        created_usb_.try_emplace(&camera, Description_From_Capture_Path(path));
     }
     camera.Unplug();
     Record(Event_Kind::Unplugged, camera);
@@ -202,11 +282,14 @@
     } else if (hub && !port_free) {
         return false;
     } else if (new_instance) {
+        // With no device in the tree, the path alone shows the host which ids the chip started
+        // with.
+        Usb_Device_Description started;
+        Take_Started_Identity(camera, started);
         // The lock order here is plug_mutex_, then cameras_mutex_; Add_Camera takes only
         // cameras_mutex_.
         const std::lock_guard lock(cameras_mutex_);
-        const std::uint32_t instance = next_path_instance_++;
-        path = Usb_Capture_Path(0, 0, instance, instance);
+        path = Unused_Capture_Path(started.Descriptor, next_path_instance_, cameras_, usb_tree_);
     }
     camera.Plug_In(path);
     // The path announced is the one the camera shows after Plug_In, since `path` stays empty when
@@ -220,8 +303,9 @@
 void Simulated_Backend::Take_Started_Identity(const Simulated_Camera& camera, Usb_Device_Description& desc) {
     const auto created = created_usb_.find(&camera);
     if (created != created_usb_.end()) {
-        // Only the ids, release number and string indices are copied; the other descriptor fields
-        // stay as unplugged.
+        // Of the descriptor only the ids, release number and string indices are copied; its other
+        // fields stay as they are in `desc`. For a camera that left without a USB device, the
+        // ids are the ones its path named, and the rest is empty.
         const Usb_Device_Descriptor& was = created->second.Descriptor;
         desc.Descriptor.idVendor = was.idVendor;
         desc.Descriptor.idProduct = was.idProduct;
